Fix how Store matches a long name against the presets already in the list. A preset read from a file can have a 31-character name, but storing terms under that same name misses it. Depending on the list, the terms go into a new preset with a shortened name, or overwrite another preset that has the shorter name. The preset the user named keeps its old terms.

Storing under the full name of such a preset should update that preset, ignoring case as today. Names typed longer than 30 characters must still find a preset kept under their first 30.

The cause is a disagreement between two length limits. Mend lets a name fill the record up to its terminator, so a name stored without one keeps its first 31 characters. Store cuts the incoming name to kMaxNameLength, which is 30, and only then calls FindNoCase. A 31-character name from a file is therefore a legitimate stored name that Store can never match, because the character that distinguishes it is gone before the search begins.

Take a list whose one preset is "Panorama for the hallway prints", 31 characters long, with terms 3 and 1. Calling Store with that exact name and the terms 5 and 2 searches today for "Panorama for the hallway print". FindNoCase gives -1, so Store adds a second preset under the shortened name, while the first keeps 3:1. With the search I have in mind, the full 31 characters are tried first, found is 0, and that preset gets 5 and 2.

The second example is worse, because it changes the wrong data. Suppose index 0 holds "Panorama for the hallway print" and index 1 holds "Panorama for the hallway prints". Storing under the longer name currently matches index 0 and overwrites its width and height, although index 1 has exactly the name that was given. Searching at the longer length first gives index 1 and leaves index 0 alone. This can reach a user: the lock dialog puts szName in its menu as it stands and passes a name to Store, so someone can read a 31-character name there and enter it again.

I keep the cut to 30 characters as a second search instead of dropping it. The existing comment explains its purpose: a 35-character name should find the preset stored earlier under its first 30 characters. With only that shorter preset in the list, the first search compares 31 characters and fails, and the second one finds it as it does now. The second search is needed only when the name is longer than kMaxNameLength, because for shorter names both cuts give the same string.

The first search uses the name cut to 31 characters, not the raw name. No record can hold more than that, and Mend shortens an unterminated name to exactly that length. A user who enters the longer name such a record was meant to have should reach it, just as a 35-character name reaches its 30-character preset. One consequence is that when a list holds both a 31-character and a 30-character match for a longer name, the 31-character one now wins. I think that is right, since it agrees with more of what was entered.

Two other fixes suggest themselves. Making Mend cut to 30 would remove the disagreement, but it would shorten names that are already in users' files, and the next save would make the loss permanent. Mend is also used by the content resize dialog, so the effect would spread beyond this list. Raising kMaxNameLength to 31 would change what is kept from every long typed name, and a 35-character name would stop finding the preset stored under its first 30. Changing only the search in Store leaves stored names and the file format alone.

The limit of 31 is currently written in Mend as kNameLength - 1. Since Store now depends on the same value, I want one file-local constant for both, with a static_assert that a typed name never exceeds it. Mend keeps its present result, because the constant has the same value as the expression it replaces. The comments there and at the top of the file should state that the two lengths differ, since that difference is what the present search overlooks.

A test should put a 31-character name directly into Items(), store new terms under it in different case, and check that the list does not grow and that the terms changed. A second test should hold both the 30-character and the 31-character name and check that only the longer one is updated. A third should confirm that a 35-character name still finds a preset kept under its first 30 characters.

@@ -4,6 +4,9 @@
  * called. A position in the vector is the handle: Store, FindNoCase and RemoveTerms return one,
  * and MenuId and IndexOfMenuId turn it into a menu command and back. Load, Sort and removals shift
  * positions, so an index or menu id taken before them must not be used afterwards.
+ *
+ * A name read from a file can have 31 characters, one more than is kept of a typed name, so Store
+ * looks for a preset under both lengths.
  */
 #include "LockRatioPresets.h"
 
@@ -17,6 +20,15 @@
 
 #include "UserFolders.h"
 
+namespace {
+
+// The longest name a record can hold in front of its terminator. Names read from a file can be this
+// long, while MakePreset cuts typed ones to kMaxNameLength.
+constexpr size_t kMaxStoredLength = LOCK_RATIO::kNameLength - 1;
+static_assert(CLockRatioPresets::kMaxNameLength <= kMaxStoredLength, "a typed name fits a record");
+
+} // namespace
+
 CLockRatioPresets::CLockRatioPresets() : m_file(&CLockRatioPresets::Mend) {}
 
 wxString CLockRatioPresets::GetUserPath() { return GetUserSettingsFolder() + kFileName; }
@@ -29,8 +41,9 @@
 void CLockRatioPresets::Mend(LOCK_RATIO& preset)
 {
     // The search leaves out the last element, so end is at most index 31 and the fill writes at
-    // least one zero. A name stored without a terminator keeps its first 31 characters.
-    wchar_t* end = std::find(preset.szName, preset.szName + LOCK_RATIO::kNameLength - 1, L'\0');
+    // least one zero. A name stored without a terminator keeps its first 31 characters, which is
+    // more than kMaxNameLength; Store has to find such a name too.
+    wchar_t* end = std::find(preset.szName, preset.szName + kMaxStoredLength, L'\0');
     std::fill(end, preset.szName + LOCK_RATIO::kNameLength, L'\0');
 }
 
@@ -67,10 +80,17 @@
 
 int CLockRatioPresets::Store(const wxString& name, int width, int height)
 {
-    // Cut before the search, so that a name of 35 characters finds the preset stored earlier under
-    // its first 30 instead of adding a second one.
+    // First as much of the name as a record can hold: a preset read from a file may have a name of
+    // 31 characters, which the shorter cut below would miss or take for another preset.
+    int found = FindNoCase(name.Left(kMaxStoredLength));
+
+    // Then the name as it would be stored, so that a name of 35 characters finds the preset stored
+    // earlier under its first 30 instead of adding a second one. Up to 30 characters both cuts are
+    // the same and one search is enough.
     const wxString typed = name.Left(kMaxNameLength);
-    const int found = FindNoCase(typed);
+    if (found < 0 && name.length() > kMaxNameLength)
+        found = FindNoCase(typed);
+
     if (found >= 0) {
         Items()[size_t(found)].nWidth = width;
         Items()[size_t(found)].nHeight = height;
